The launcher fonts test binds the host to a game descriptor that is local to the test. When the test ends, `g_game` still points at that dead record, and the window and launcher titles, the simulation rate and the frame size keep its values. A later test in the same process could read freed stack memory or inherit those settings. The test should leave these host globals as it found them.

The test fills `game`, a `DesktopGameHost` of its own, and passes its address to `host_descriptor_apply`. That function does not copy the record. It stores the pointer in `g_game`, and it also sets `g_window_title`, `g_launcher_title`, `g_simulation_hz`, `g_snes_width` and `g_snes_height`. The pointer is correct while the test body runs, because `LauncherSeed` reads the descriptor through `g_game`. The problem starts when the body returns: `game` is gone, but `g_game` still holds its address.

Take a process in which `g_game` is null before this test. Under the present lines it is `&game` after the assertion, and it is still that address once the stack frame has been released. A later test that checks `g_game` for null sees a non-null pointer and reads whatever now occupies that memory. With the new lines `g_game` is null again when the test ends. In the same way, if `g_simulation_hz` is 50.0 beforehand, the descriptor replaces it with its own rate or the default, and today that value stays. Afterwards it will be 50.0 again.

I could make `game` static, which would cure the dangling pointer. The titles, the rate and the frame size would still leak into later tests, and so would a descriptor that has nothing to do with them. Setting `g_game` to null at the end of the body has the same gap, and an early return from a fatal assertion would skip it. An object that records the values in its constructor and writes them back in its destructor covers all six globals on every way out of the scope. It restores what was there before instead of assuming that null is the right value.

The position of the object matters. I declare it after `game` and directly before `host_descriptor_apply`. Locals are destroyed in reverse order, so `block` and `settings` go first, while `g_game` is still valid. Then the globals are restored, and only after that does `game` end. If `host_descriptor_apply` refuses the record, the assertion returns early and the destructor writes back the values that are already there, which is harmless. Copying is deleted, since a second copy would restore the same values again at some other moment.

The two titles are character arrays, so I keep them as `std::string` and write them back with `std::snprintf`, bounded by the size of each array. A title that came out of its array fits back into it whole. The existing assertion on `host_descriptor_apply` stays as it is, and the launcher blocks are still seeded from the same descriptor. A test that silently relies on the leftover descriptor would behave differently, but it would already be reading a dead object. A direct check of this behaviour should compare the six globals before and after the scope, with values that differ from the defaults.

@@ -48,6 +48,38 @@
   return out;
 }
 
+// The host's globals that host_descriptor_apply sets, put back as they were
+// when the scope ends: g_game points at the test's own local record, and a
+// later test in the same process must not find it there.
+class HostGlobalsKept {
+ public:
+  HostGlobalsKept()
+      : game_(g_game),
+        window_title_(g_window_title),
+        launcher_title_(g_launcher_title),
+        simulation_hz_(g_simulation_hz),
+        snes_width_(g_snes_width),
+        snes_height_(g_snes_height) {}
+  ~HostGlobalsKept() {
+    g_game = game_;
+    std::snprintf(g_window_title, sizeof(g_window_title), "%s", window_title_.c_str());
+    std::snprintf(g_launcher_title, sizeof(g_launcher_title), "%s", launcher_title_.c_str());
+    g_simulation_hz = simulation_hz_;
+    g_snes_width = snes_width_;
+    g_snes_height = snes_height_;
+  }
+  HostGlobalsKept(const HostGlobalsKept&) = delete;
+  HostGlobalsKept& operator=(const HostGlobalsKept&) = delete;
+
+ private:
+  const DesktopGameHost* game_;
+  std::string window_title_;
+  std::string launcher_title_;
+  double simulation_hz_;
+  int snes_width_;
+  int snes_height_;
+};
+
 const RtlGameInfo kInfo = {};
 
 }  // namespace
@@ -71,6 +103,8 @@
   game.game_info = &kInfo;
   game.pad_seats = 2;
   game.display_aspect_option = 1;
+  // After `game`, so that g_game lets go of it before it is destroyed.
+  const HostGlobalsKept kept;
   ASSERT_TRUE(host_descriptor_apply(&game));
   std::unique_ptr<RecompLauncherCSettings> settings(new RecompLauncherCSettings());
   std::unique_ptr<RecompLauncherCGame> block(new RecompLauncherCGame());
